The German punctuation test only changes how narrow-character numbers are written, yet the formatters return std::wstring. A formatter that went through a wide stream would pick up a decimal comma or grouping dots, and this test would still pass on a machine with no German locale installed. Please cover wide punctuation as well, and confirm that each simulated locale really affects streams of its character type. The full amount, rate, duration and integer tables should also hold under the German locales, along with values at the first thousands group.

The formatters build std::wstring, and their header promises that numbers are written with std::to_chars, so the process locale never changes a digit or the decimal point. The test that guards this promise without depending on the machine installs a global locale with German punctuation. Its facet, GermanNumbers, derives from std::numpunct<char>. That is the facet narrow streams consult, and wide streams do not look at it.

A std::wostringstream takes its decimal point and grouping from std::numpunct<wchar_t>. The locale in NumbersIgnoreGermanPunctuationOfTheGlobalLocale starts from std::locale::classic() and replaces the narrow facet, so the wide facet stays classic. If someone rewrote a formatter on top of a wide stream, which is the natural choice for code returning std::wstring, this test would see classic punctuation and pass.

FormatInteger(1234567) shows the gap. Suppose it were implemented with a std::wostringstream. Under the present locale the stream finds the classic wide facet and writes "1234567", which is the expected text, so the regression goes unnoticed. With a German std::numpunct<wchar_t> installed, the same stream writes "1.234.567" and the comparison fails. The real formatter returns "1234567" either way.

An amount shows the decimal point too. Amount(1000 * kMiB) must give "1000.00 MB". A wide-stream implementation would give that same text under the present locale, but "1.000,00 MB" under wide German punctuation. One value therefore exposes both the comma and the grouping dot, and it is the first whole megabyte amount that has a thousands group at all.

The test for an installed German locale probably catches such a mistake, because a named locale normally carries both character types. However, it depends on the machine and skips when no German name loads. The test that is always available should not have a blind spot for the very character type the formatters produce, so I fix it there.

I make GermanNumbers a class template over the character type. The three overrides stay the same in meaning: a comma, a dot, and groups of three. The grouping string is a std::string for both character types, so only the decimal point and the separator need a cast to Char. A second, separately written wide class would repeat the same three functions and could drift from the first.

GermanPunctuation<Char> builds the locale from the classic one with the facet for one character type. I could install both facets in one locale, and that would detect the same mistakes. I prefer one test per character type, because the name of the failing test then says which kind of stream or facet has leaked into a formatter. The existing test keeps its name and its narrow locale, so nothing it checks today is lost.

A locale test that passes can mean two things: the formatters ignore the locale, or the locale never took effect. At present nothing in the punctuation test tells these apart. I add StreamedNumber<Char>, which writes a double with two decimals through a fresh stream. A new stream takes the global locale, so its text shows what a locale-aware formatter would have produced.

With 1234567.5, the narrow test expects "1.234.567,50" from a narrow stream and L"1234567.50" from a wide one. The wide test expects the reverse. These control checks prove that the facet is active, and also that each test changes only the character type it is meant to change. They use only the standard library and need <sstream>.

I do not add the same control to the installed-locale test. What a named locale writes depends on the platform's locale data, and some systems may accept a German name without full German grouping. A strict expectation there could fail on a machine where the formatters are correct. That test still benefits, because it calls ExpectCLocaleNumbers, which becomes broader.

ExpectCLocaleNumbers checks only a handful of values, while the detailed tables for amounts, rates, durations and integers run just once, in whatever locale the process has. Rounding, cut-off and padding should not depend on the locale either. I turn the four table tests into the plain functions ExpectDataAmounts, ExpectRates, ExpectDurations and ExpectIntegers, and keep thin tests with the old names that call them. Existing test filters keep working, and no row is lost or copied.

ExpectCLocaleNumbers then calls the same four functions, so 5000 bytes must give "4 KB", and -5 at width 3 must give "-05", under every German locale as well. A parameterised suite would be another way to run the tables repeatedly, but it would rename the tests and needs a locale at registration time, which is awkward for one that may be missing. Plain function calls suit a small file better.

I also add values right where grouping begins. 1000 * 1024 bytes is below 1 MiB and must give "1000 KB", and the rates of 1000 KiB/s and 1000 MiB/s must give "1000 kB/s" and "1000 MB/s". For integers, -1234567 at width 10 must give "-001234567", since the sign counts toward the width and padding must not bring in separators. The largest int64 must print as "9223372036854775807", which has six places where a separator could appear.

All of this stays inside the test code, and the expected texts follow from the documented formatting rules. The locale is still held by GlobalLocaleScope for the duration of each locale test, so the plain table tests should run in the starting locale whatever the order. What the tests pin down is that German punctuation, narrow or wide, really is in force and that the formatted text still has a dot for decimals and no grouping.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -95,7 +96,7 @@
 // Amounts below 1 MiB show whole kilobytes, cut off and never less than 1, so 0 and 1023 both give
 // "1 KB" and 5000 (4.88) gives "4 KB". From 1 MiB up, megabytes are rounded to two decimals. The
 // largest uint64 is 2^44 MiB minus 2^-20 MiB, which rounds up to 17592186044416.00.
-TEST(TextFormattersTest, DataAmounts)
+void ExpectDataAmounts()
 {
     struct Row {
         std::uint64_t uintBytes;
@@ -126,7 +127,7 @@
 // Up to exactly 1 MiB/s the rate shows whole kB/s, cut off, so 1023 gives 0 and 1 MiB gives 1024.
 // Above that it shows whole MB/s, cut off, so 2.9 MiB/s gives 2. The largest value shown is
 // 2147483647 MB/s.
-TEST(TextFormattersTest, Rates)
+void ExpectRates()
 {
     struct Row {
         double dblBytesPerSecond;
@@ -160,7 +161,7 @@
 // Durations count whole seconds, cut off, so 1999 ms gives 1. Zero parts are left out unless all
 // are zero. The largest uint32, 4294967295 ms, is 4294967 s: after 49 whole days come 61367 s,
 // which is 17 h, 2 min and 47 s.
-TEST(TextFormattersTest, Durations)
+void ExpectDurations()
 {
     struct Row {
         std::uint32_t uintMilliseconds;
@@ -189,7 +190,7 @@
 
 // The minimum width counts the minus sign and pads with zeros after it, so -5 at width 2 stays
 // "-5". A negative width has no effect, and the most negative int64 is printed in full.
-TEST(TextFormattersTest, Integers)
+void ExpectIntegers()
 {
     struct Row {
         std::int64_t intValue;
@@ -207,15 +208,59 @@
     }
 }
 
-// A locale whose numbers look German: decimal comma, '.' grouping by three.
-class GermanNumbers : public std::numpunct<char> {
+// The four tables in the locale that the process runs in. The locale tests below check the same
+// tables again while German numbers are in force.
+TEST(TextFormattersTest, DataAmounts)
+{
+    ExpectDataAmounts();
+}
+
+TEST(TextFormattersTest, Rates)
+{
+    ExpectRates();
+}
+
+TEST(TextFormattersTest, Durations)
+{
+    ExpectDurations();
+}
+
+TEST(TextFormattersTest, Integers)
+{
+    ExpectIntegers();
+}
+
+// Punctuation that looks German: decimal comma, '.' grouping by three. Narrow and wide streams
+// consult separate facets, so the character type is a parameter.
+template <typename Char>
+class GermanNumbers : public std::numpunct<Char> {
 protected:
     // Together these three overrides give a comma for decimals and '.' between groups of three
-    // digits.
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
+    // digits. The grouping is a narrow string for every character type.
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+    Char do_thousands_sep() const override { return static_cast<Char>('.'); }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The classic locale with German punctuation for one character type; the other type keeps the
+// classic punctuation. A locale built with a custom facet has no name, so installing it changes
+// only the C++ global locale and leaves the C library's locale alone.
+template <typename Char>
+std::locale GermanPunctuation()
+{
+    return std::locale(std::locale::classic(), new GermanNumbers<Char>);
+}
+
+// What a locale-aware formatter would write: a new stream takes the global locale. The locale
+// tests use it to prove that the installed punctuation is really in force.
+template <typename Char>
+std::basic_string<Char> StreamedNumber(double dblValue)
+{
+    std::basic_ostringstream<Char> stream;
+    stream.precision(2);
+    stream << std::fixed << dblValue;
+    return stream.str();
+}
 
 // Passing null only queries the C library's locale without changing it. A null answer falls back
 // to "C".
@@ -261,15 +306,43 @@
     EXPECT_EQ(Rate(2147483647.0 * kMiB), L"2147483647 MB/s");
     EXPECT_EQ(Duration(3725000), L"1 hours 2 minutes 5 seconds");
     EXPECT_EQ(FormatInteger(1234567), L"1234567");
-}
-
-// The locale built from the classic one with a custom facet has no name, so installing it changes
-// only the C++ global locale and leaves the C library's locale alone.
+
+    // Four digits are the first that grouping would split.
+    EXPECT_EQ(Amount(1000 * 1024), L"1000 KB");
+    EXPECT_EQ(Amount(1000 * kMiB), L"1000.00 MB");
+    EXPECT_EQ(Rate(1000.0 * 1024), L"1000 kB/s");
+    EXPECT_EQ(Rate(1000.0 * kMiB), L"1000 MB/s");
+
+    // Padding brings in no separators either: ten characters, the sign included.
+    EXPECT_EQ(FormatInteger(-1234567, 10), L"-001234567");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), L"9223372036854775807");
+
+    // Rounding, cut-off and padding do not depend on the locale, so the full tables hold too.
+    ExpectDataAmounts();
+    ExpectRates();
+    ExpectDurations();
+    ExpectIntegers();
+}
+
+// Always available: a global C++ locale with German punctuation for narrow characters, which
+// narrow streams and locale-aware formatting would follow.
 TEST(TextFormattersTest, NumbersIgnoreGermanPunctuationOfTheGlobalLocale)
 {
-    // Always available: a global C++ locale with German punctuation, which
-    // streams and locale-aware formatting would follow.
-    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new GermanNumbers));
+    const GlobalLocaleScope scope(GermanPunctuation<char>());
+    // Only narrow streams change.
+    EXPECT_EQ(StreamedNumber<char>(1234567.5), "1.234.567,50");
+    EXPECT_EQ(StreamedNumber<wchar_t>(1234567.5), L"1234567.50");
+    ExpectCLocaleNumbers();
+}
+
+// The formatters return wide text, so a wide stream inside one of them would follow this
+// punctuation and not the narrow one above.
+TEST(TextFormattersTest, NumbersIgnoreGermanPunctuationOfWideCharacters)
+{
+    const GlobalLocaleScope scope(GermanPunctuation<wchar_t>());
+    // Only wide streams change.
+    EXPECT_EQ(StreamedNumber<wchar_t>(1234567.5), L"1.234.567,50");
+    EXPECT_EQ(StreamedNumber<char>(1234567.5), "1234567.50");
     ExpectCLocaleNumbers();
 }
 
